At the end of the intro, the main menu is asked for while the first picture of the final pair is still partly visible, so its fade is cut short. The final pictures should have faded out fully by then, without the menu coming later.

In endStep, every fade starts after a wait of 30 frames. The last picture of a pair fades in 30 frames and the others in 60, and only the last picture's callback calls runStep(step + 1). Between two pairs this overlap is intended, as the comment says: the next pair starts at 60 while the first picture goes on fading until 90. After the final pair no slide follows, and the class is meant to fade its slides out and only then ask for the main menu. That request therefore goes out at 60, which is 30 frames too early for the first picture.

Take the pair "i3" and "i4". At frame 60 "i4" has reached alpha 0, but "i3" is only halfway through its 60 frames. With the usual easeOutCubic curve that leaves it at about 0.125, and it needs until 90 to vanish. With the new lines, leaving is true for this pair, so both pictures fade in 30 frames and both end at 60. For "i1" and "i2", with "i3" or "i4" present, leaving is false, so the durations stay 60 and 30 and the overlap remains.

I could instead hang the callback on the slowest fade, but that would put off the menu by 30 frames. It would also be fragile without a tweening facility: there GameFormTools::tween runs onComplete at once, so a callback on the first picture would move on before the second had been set to alpha 0. Shortening the fade leaves the callback on the last picture and the request at 60.

Comparing step with the last index would not be enough. A pair can be empty when its pictures are missing, and endStep goes straight on from an empty pair, so "i1" and "i2" may be the final visible slides. I therefore check that all later pairs are empty. A pair with a single picture already fades in 30 and is unaffected. A test should pin down that both alphas are 0 when the menu is requested, with all four pictures and with "i3" and "i4" missing, and that "i1" still fades over 60 frames when a visible pair follows. Both final tweens now end on the same frame. The first is registered earlier, so it is probably also advanced earlier, but that order still has to be checked in the tweener.

@@ -5,6 +5,9 @@
  * methods read their pictures from steps_, which has to stay filled while the chain runs.
  */
 #include "game/forms/GameIntroSlidesForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/forms/GameFormTools.h"
 #include "tavril/VelmoraEnvironment.h"
@@ -68,14 +71,19 @@
     if (step >= steps_.size())
         return;
     const auto& pictures = steps_[step];
+    // No later pair has a picture to show, so the main menu is what follows this one.
+    const bool leaving =
+        std::all_of(steps_.begin() + static_cast<std::ptrdiff_t>(step + 1), steps_.end(),
+                    [](const auto& later) { return later.empty(); });
     // After a wait of 30 frames the last picture fades in 30 and the others in 60, so the next
-    // pair starts at 60 while the first picture goes on fading until 90.
+    // pair starts at 60 while the first picture goes on fading until 90. Before the main menu all
+    // of them fade in 30, so that none is still showing when the menu is asked for at 60.
     for (std::size_t j = 0; j < pictures.size(); ++j) {
         const bool last = j + 1 == pictures.size();
         std::function<void()> done;
         if (last)
             done = platform::guarded(life_.owner(), [this, step] { runStep(step + 1); });
-        GameFormTools::tween(pictures[j], GameFormTools::frames(last ? 30 : 60),
+        GameFormTools::tween(pictures[j], GameFormTools::frames(last || leaving ? 30 : 60),
                              {{tween::Property::Alpha, 0}}, "easeOutCubic", GameFormTools::frames(30),
                              std::move(done));
     }
